The coverage test has a case with corners millions of pixels away, but it expects nothing of the pixels that belong to the far triangles. It would pass even if those triangles drew nothing at all. Please make the test state which pixels triangles reaching far beyond the image must cover: to the left of and above a nearby grid, across the image's full width and its full height, and around the whole image. Coverage in each of the test's cases should also be the same whichever corner a triangle starts from. The existing checks must stay as they are.

The case named "corners far away" joins two far points, at x = -3e7 and y = -5e6, to a grid that lies inside the image. Its expectation returns 1 inside the grid and -1 everywhere else, and its comment says outright that the far triangles' pixels are not counted. So the part of the case that involves distant corners is the part with no stated answer.

Take the pixel whose centre is (0.5, 20.5). It lies left of the grid, level with the far left point and well inside the triangle that reaches for it. The present expectation gives -1 there, so a count of 0 is as acceptable as a count of 1. A rasterizer that lost the triangle through overflow would still satisfy this case.

My first thought is to replace the -1 with real values in the existing case. The index order stops me. With y downwards, the triangle 0, base, 15 turns the opposite way from an ordinary grid triangle, and so does 0, 4, base + 1. Whether `DrawTriangle` draws both turning directions still has to be checked, and this test should not decide that by accident. I therefore leave the case untouched and build a second mesh, `turned`, from the same points, with the last two corners of each far triangle exchanged.

For that mesh every pixel has a definite answer. The upper edge of the left triangle starts at (4.5, 3.5) and drops 17 pixels over about thirty million columns. At the centre (0.5, 3.5) the edge lies at roughly y = 3.5000023, so the centre is just above it and must stay empty, while (0.5, 4.5) must be covered once. The triangle above the grid behaves the same way in x: its sides lean inwards by a few millionths of a pixel per row, so centres at exactly x = 4.5 or x = 60.5 above the grid stay empty. This is why the new expectation uses strict comparisons outside the grid and keeps the half-open ones inside it. All the coordinates that matter here are multiples of 1/256, so snapping to that step should not move them.

One far corner per triangle is still a mild situation, so I add meshes that are far away on two sides. A grid from -3e7 to 3e7 in x has cells 1.5e7 wide, and its diagonals cross the image almost level. A grid from -5e6 to 5e6 in y does the same with almost upright diagonals. Their expectations are the plain `rect` with the same bounds, because the columns or rows of the image lie wholly within the far range and only the near pair of sides cuts through it.

The fan with a radius of 5e6 around (32.5, 24.5) covers the remaining direction, with spokes that are long in x and y together. Its hub is a pixel centre, where all 29 triangles meet, and that pixel still has to be counted once. The ring encloses the image completely, so the expected count is 1 everywhere. I also add a grid that passes each side of the image by a modest amount, so that ordinary clipping is covered separately from very large coordinates.

The starting corner matters for the same reason. Edge functions are probably evaluated relative to one of the corners, so a far corner in first position can lead to quite different intermediate numbers from a near one. Today `Counts` always passes the corners at t, t + 1 and t + 2 in that order. I give it a `first` argument, so that 1 passes t + 1, t + 2, t and 2 passes t + 2, t, t + 1.

This is a rotation and not a swap, so the turning direction is kept and the question about reversed triangles stays out of it. The argument defaults to 0, which yields exactly the present order, so calls that do not mention it mean what they meant before. Writing out rotated copies of each mesh would also work, but it would multiply the cases without saying anything more.

The comparison belongs next to the one that holds bands of rows against the whole. There `once` already contains the counts for the normal order, and for each case I compare it with the counts for `first` equal to 1 and 2. Comparing the whole vector is stricter than comparing totals, since a pixel that moves from one place to another also fails. The message names the starting corner, and the surrounding `SCOPED_TRACE` names the case.

I compare coverage only and ignore the depth passed to the callback, because depth may legitimately differ in its last bits when the arithmetic starts elsewhere. The comment at the top of the file lists what these tests promise about coverage, so it should mention the starting corner too.

@@ -1,6 +1,6 @@
 // The rasterizer's coverage: triangles that share edges and corners cover every pixel
-// about them once, in bands of rows as whole, however far their corners lie; and depth is
-// the plane through the corners.
+// about them once, in bands of rows as whole, whichever corner comes first and however far
+// the corners lie; and depth is the plane through the corners.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +66,15 @@
   return m;
 }
 
-// How many of the mesh's triangles cover each pixel, drawn in the bands of rows given.
-std::vector<int> Counts(const Mesh2& m, int w, int h, const std::vector<int>& bandEnds) {
+// How many of the mesh's triangles cover each pixel, drawn in the bands of rows given. Each
+// triangle is passed starting from its corner `first` (0, 1 or 2), which keeps the way it
+// turns.
+std::vector<int> Counts(const Mesh2& m, int w, int h, const std::vector<int>& bandEnds,
+                        int first = 0) {
   std::vector<int> count((size_t)w * h, 0);
   for (size_t t = 0; t < m.triangles.size(); t += 3) {
-    const Corner c[3] = {m.points[m.triangles[t]], m.points[m.triangles[t + 1]],
-                         m.points[m.triangles[t + 2]]};
+    const auto corner = [&](int k) { return m.points[m.triangles[t + (first + k) % 3]]; };
+    const Corner c[3] = {corner(0), corner(1), corner(2)};
     int begin = 0;
     for (int end : bandEnds) {
       DrawTriangle(c, w, begin, end, [&](int x, int y, double) {
@@ -114,18 +117,45 @@
   const int base = (int)far.points.size();
   far.points.push_back({-3e7, 20.5, 0});
   far.points.push_back({32.5, -5e6, 0});
+  // The same points, with far triangles that turn the way the grid's own do.
+  Mesh2 turned = far;
+  turned.triangles.insert(turned.triangles.end(), {0, 15, base, 0, base + 1, 4});
   far.triangles.insert(far.triangles.end(), {0, base, 15, 0, 4, base + 1});  // left and top
   cases.push_back({"corners far away", far, [](double x, double y) {
                      // The grid's pixels once; beyond its left and top edges the far
                      // triangles' pixels, which are not counted here.
                      return x >= 4.5 && x < 60.5 && y >= 3.5 && y < 44.5 ? 1 : -1;
                    }});
+  cases.push_back({"far triangles beside a grid", turned, [](double x, double y) {
+                     const bool grid = x >= 4.5 && x < 60.5 && y >= 3.5 && y < 44.5;
+                     // The far triangles narrow by millionths of a pixel on their way across
+                     // the image: centres level with the grid's corners are just outside.
+                     const bool left = x < 4.5 && y > 3.5 && y < 44.5;
+                     const bool above = y < 3.5 && x > 4.5 && x < 60.5;
+                     return grid || left || above ? 1 : 0;
+                   }});
+  // Far corners on both sides: diagonals that cross the image almost level, then almost
+  // upright.
+  cases.push_back({"grid far to left and right", Grid(-3e7, 3.5, 3e7, 44.5, 4, 4, 0, 1),
+                   rect(-3e7, 3.5, 3e7, 44.5)});
+  cases.push_back({"grid far up and down", Grid(4.5, -5e6, 60.5, 5e6, 4, 4, 0, 1),
+                   rect(4.5, -5e6, 60.5, 5e6)});
+  // Meshes that reach past every side of the image: all of its pixels, once. The fan's
+  // triangles meet on a pixel centre.
+  const auto everywhere = [](double, double) { return 1; };
+  cases.push_back({"grid past every side", Grid(-20.5, -13.5, 91.5, 58.5, 16, 12, 0, 1),
+                   everywhere});
+  cases.push_back({"fan with a far ring", Fan(32.5, 24.5, 5e6, 29, 3), everywhere});
 
   const std::vector<int> whole = {h}, bands = {7, 8, 23, 24, 40, h};
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int> once = Counts(c.mesh, w, h, whole);
     EXPECT_EQ(Counts(c.mesh, w, h, bands), once) << "bands of rows differ from the whole";
+    for (int first = 1; first < 3; ++first) {
+      EXPECT_EQ(Counts(c.mesh, w, h, whole, first), once)
+          << "triangles started from corner " << first << " cover other pixels";
+    }
     int twice = 0, wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
